The command line's language is guessed wrongly for some ordinary locale settings. A locale written with a hyphen, such as "de-AT", or named by its language, such as "German_Germany.1252", "deutsch" or "english", is not recognised, so a German user gets English messages, and a list like "en-GB:de" in LANGUAGE even picks German. An entry C or POSIX in LANGUAGE is skipped, although by gettext's rules it asks for the untranslated texts. These spellings should count as the German or English they name, and such an entry should give English. The spellings recognised today must keep their meaning.

The choice of language rests on two small helpers. languageCode cuts a locale name at the first '_', '.' or '@' and puts the rest in lower case, and spoken compares that rest with exactly "de" and "en". This works for names like "de_AT.UTF-8@euro", but it assumes that a name always begins with a two-letter code followed by one of those three characters or by nothing. Locale names come in at least two other ordinary forms, and both fall through to the English default or to the next entry of LANGUAGE.

The first form is the hyphenated language tag. With LANG set to "de-AT" and the other variables empty, the present loop finds no separator, so the code is "de-at". That is neither "de" nor "en", spoken gives nothing, and languageOf answers English. The mistake also works the other way: with LANG "de_DE.UTF-8" and LANGUAGE "en-GB:de", the first entry becomes "en-gb" and is passed over, then "de" matches, and a user who puts English first gets German. Once '-' ends the language part as well, the first example gives "de" and German, and the second gives "en" and English.

The second form names the language in words. Windows locale names look like "German_Germany.1252", and Unix systems have long had locale aliases such as "german" and "deutsch". For the Windows name the cut at '_' is already right and yields "german", but spoken does not know that word. So the missing piece here is vocabulary, not parsing. I want the known names in one small table beside the other constants, each paired with its Language, and spoken to search it. More comparisons inside spoken would also work, but a table keeps the names apart from the logic and makes the next name a single line.

I considered handing the strings to QLocale, since Qt is at hand. It would bring its own rules for names it does not know, and I would have to separate a real English from a fallback to some default. The function needs a precise "not one of ours" so that the search through LANGUAGE can go on, and std::optional from spoken already says that clearly. Matching the first two letters would be shorter, but it would take "den", the code of another language, for German. I therefore keep comparing the whole language part.

The third gap is in the LANGUAGE loop. The messages locale is checked for "c" and "posix" before the list is read, but the entries of the list are not. With LANG "de_DE.UTF-8" and LANGUAGE "C:de", the present loop ignores the "c" and returns German at the second entry. With LANGUAGE just "C", it finds nothing and falls back to the locale's own German. In gettext such an entry ends the search and leaves the source texts untranslated. Tessel's sources are English, so both inputs should give English.

Both checks should share one helper for the names that mean untranslated texts, so that the locale and the list cannot drift apart. The empty name must stay out of that helper. For the messages locale, an empty name means that nothing is set, and English is right. In the list, an empty entry says nothing: when LANGUAGE is unset, the split still yields one empty entry, and treating it as C would turn every plain German locale into English. So isEmpty stays a condition of the locale check alone, and an empty entry still falls through to the next one or to the locale.

The result of the cut is no longer always a code, so I rename languageCode to languageName and mend its comment. For the cut itself I use std::find_first_of with a named set of separators, which replaces the growing chain of comparisons. When no separator occurs, it returns the end of the array, so left keeps the whole name and "deutsch" stays intact. Lower-casing still happens after the cut, so "German" and "german" both match.

The signatures of languageOf and userLanguage stay as they are, so the application's check for Language::German compiles unchanged and simply succeeds for more locales. Names such as "de_AT.UTF-8@euro" and "en_US" contain the same separators as before and reach the same two table entries. A language that is not in the table, such as "fr", still lets the search continue and ends in English if nothing else matches.

The command line tests already call languageOf with four values, so new cases fit there. They should pin German for LANG "de-AT", "German_Germany.1252" and "deutsch", and English for LANGUAGE "en-GB:de", "english:de", "C:de" and "POSIX" under a German LANG. Two guards matter as well: an empty LANGUAGE, or an empty entry in front of "de", must still give German under a German locale, and "den" must not count as German.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace texts {
 
@@ -13,22 +15,43 @@
 
 const QString kGermanFile = QStringLiteral(":/translations/tessel_de.qm");
 
+// The characters that end the language in a locale name.
+constexpr std::string_view kLanguageEnds = "_-.@";
+
+// A name, in lower case, that locales use for a language Tessel speaks.
+struct SpokenName {
+    const char* name;
+    Language language;
+};
+
+// The ISO 639 codes, and the words in the locale aliases of Unix and the locale names
+// of Windows.
+constexpr SpokenName kSpokenNames[] = {
+    {"de", Language::German},  {"german", Language::German},   {"deutsch", Language::German},
+    {"en", Language::English}, {"english", Language::English},
+};
+
 std::atomic<bool> germanInstalled{false};
 
-// The language code of a locale name such as "de_AT.UTF-8@euro": "de".
-QByteArray languageCode(const QByteArray& locale) {
-    qsizetype end = 0;
-    while (end < locale.size() && locale[end] != '_' && locale[end] != '.' && locale[end] != '@')
-        ++end;
-    return locale.left(end).toLower();
+// The language in a locale name, in lower case: "de" for "de_AT.UTF-8@euro" and for
+// "de-AT", "german" for "German_Germany.1252".
+QByteArray languageName(const QByteArray& locale) {
+    const auto end = std::find_first_of(locale.begin(), locale.end(), kLanguageEnds.begin(),
+                                        kLanguageEnds.end());
+    return locale.left(end - locale.begin()).toLower();
 }
 
-// German or English for a language code Tessel speaks; nothing for the others.
-std::optional<Language> spoken(const QByteArray& code) {
-    if (code == "de")
-        return Language::German;
-    if (code == "en")
-        return Language::English;
+// Whether a language name asks for the untranslated texts, which are English. An empty
+// name does not: in LANGUAGE it says nothing.
+bool isUntranslated(const QByteArray& name) {
+    return name == "c" || name == "posix";
+}
+
+// German or English for a language name Tessel knows; nothing for the others.
+std::optional<Language> spoken(const QByteArray& name) {
+    for (const SpokenName& known : kSpokenNames)
+        if (name == known.name)
+            return known.language;
     return std::nullopt;
 }
 
@@ -51,13 +74,17 @@
     const QByteArray messages = !lcAll.isEmpty()        ? lcAll
                                 : !lcMessages.isEmpty() ? lcMessages
                                                         : lang;
-    const QByteArray code = languageCode(messages);
-    if (code.isEmpty() || code == "c" || code == "posix")
+    const QByteArray name = languageName(messages);
+    if (name.isEmpty() || isUntranslated(name))
         return Language::English; // gettext ignores LANGUAGE here too
-    for (const QByteArray& entry : language.split(':'))
-        if (const std::optional<Language> found = spoken(languageCode(entry)))
+    for (const QByteArray& entry : language.split(':')) {
+        const QByteArray wanted = languageName(entry);
+        if (isUntranslated(wanted))
+            return Language::English; // gettext ends the list here
+        if (const std::optional<Language> found = spoken(wanted))
             return *found;
-    return spoken(code).value_or(Language::English);
+    }
+    return spoken(name).value_or(Language::English);
 }
 
 Language userLanguage() {
